Searching backwards gets disproportionately slow in long paragraphs. When the pattern has text after the wildcard and a paragraph holds many candidates for the part before it but no match for the part after it, the same stretch of characters is searched again for each candidate. When the pattern starts with the wildcard, the backward search reads the rest of the word or attribute run again from each position inside it. Both costs grow with the square of the length. Make them grow in proportion to the length, with the same matches found as today.

The cost sits in two lambdas of the paragraph matcher, headAt and tailFrom. Each gives the right answer for one candidate start, but neither uses what an earlier call has established. A search that tries many starts in one paragraph therefore repeats work. The backward direction suffers most, because it probably steps through the starts from right to left and asks the same questions about an ever longer remainder. FindPrior serves the upward search command, so a user waits for this directly.

The first case is the tail. tailFrom walks from the given index to the last place where Tail still fits, and on failure it returns false and keeps nothing. Take Wildcard '*', the pattern a*z and a paragraph of six a characters, searched backwards from its end. The head at 5 leaves no room for a tail, the head at 4 tries one position, the head at 3 tries two, and so on up to five for the head at 0. That is 15 attempts for six characters. With 10,000 characters it is 49,995,000 attempts, all of them in vain.

Whether Tail matches at an index depends on Tail, the characters there and the WholeWord check after it, and not on the head. So a failed search from some index proves that no tail starts at that index or later. I keep this as tailLimit, which begins one past the last index where Tail fits and drops to the start of each failed search. An earlier head then examines only the positions that no search has covered. In the six-character example the heads at 4 down to 0 try one position each, which makes 5 attempts, and 10,000 characters take 9,999.

The limit moves only on failure. When a tail is found, tailFrom returns before touching tailLimit, so the first tail after a head is still the one reported. Taking the minimum of the old limit and the start also keeps the value right if a later call begins further to the right. In that case the loop has nothing to do, and the answer is still correct. If Tail is longer than the paragraph, the initial limit is zero or negative and the loop does not run, just as the present bound prevents it.

The second case is an empty Head. headAt calls WordAt at s to learn whether a word begins exactly there, and calls it again at s - 1 to learn whether s lies inside an earlier word. Both calls run on to the end of the word. In attribute-run mode with an AttrMask of zero and no WordEnd byte in the text, a whole paragraph is one run. Walking back over 10,000 characters then costs about a hundred million character tests before the start at 0 is accepted.

Only one character is needed for each of those answers. WordAt reports a range beginning at k exactly when the character at k can begin one. In run mode that character has to pass the run test. In word mode it must not be a delimiter and must not be stopped by StopAtHiddenAndObjects, since a stop on the first character gives an empty range. wordBeginsAt asks just this, for s and for s - 1. WordAt then runs once, for an accepted start without a tail, because only there is the word's end needed. With a tail, headEnd is s anyway.

For a concrete word case, take WordMode on and the text "one three", searched backwards from offset 8. Today the starts 8, 7, 6 and 5 each read to the end of "three" twice before they are rejected. Afterwards each is rejected by looking at its own character and the one before it. At offset 4 the preceding space does not begin a word, so the start is accepted, and WordAt gives the range from 4 to 9 as it does now.

The apostrophe needs care. WordAt lets an apostrophe continue a word only after the word's first character, so as a first character it is judged by DelimiterAt and the StopAtHiddenAndObjects test, like any other. wordBeginsAt must therefore not carry the exception over, or a backward search would accept different starts in "don't". I considered remembering the last word's range across calls instead, but that exception makes such a memory harder to get right than a test of one character.

The run test and the hidden-or-object test would now be needed in two places, and two copies could drift apart. I put them into small file-local functions, InAttrRun and StopsWord, which WordAt uses too, so the class declaration stays as it is. The run test still goes through the virtual CharMatches, and delimiters still go through DelimiterAt, so a derived class keeps its say. It is merely asked less often.

A test should pin the results rather than the time. Useful cases are a backward a*z where only an early head has a tail after it, the same with WholeWord, and a pattern of just the wildcard over several words, over one long run and over text with an apostrophe. A paragraph with a hidden character and StopAtHiddenAndObjects set covers the remaining branch. Counting CharMatches calls in a derived finder would guard the growth without depending on a clock.

@@ -34,6 +34,21 @@
         return AnsiLowerCase(all);
     }();
     return table;
+}
+
+// Whether a character belongs to an attribute run: it passes the attribute tests against
+// CompareAttr and is not WordEnd. Comparing the byte with itself leaves only the attributes to
+// decide.
+bool InAttrRun(TRtTextFinder& Finder, uint8_t Ch, const TAttr* Attr)
+{
+    return Ch != uint8_t(Finder.WordEnd) && Finder.CharMatches(Ch, Ch, &Finder.CompareAttr, Attr);
+}
+
+// Whether StopAtHiddenAndObjects ends a word at a character with this attribute.
+bool StopsWord(const TRtTextFinder& Finder, const TAttr* Attr)
+{
+    return Finder.StopAtHiddenAndObjects && Attr &&
+           (Attr->Style.Has(afsHidden) || Attr->Style.Has(afsIsObject) || Attr->Width == 0);
 }
 
 } // namespace
@@ -281,13 +296,11 @@
 {
     const int32_t size = int32_t(chars_.size());
     int32_t i = std::max(Start, 0);
-    // In attribute-run mode a run is made of characters that pass the attribute tests against
-    // CompareAttr and are not WordEnd; comparing each byte with itself leaves only the attributes
-    // to decide.
+    // In attribute-run mode the match is an unbroken row of characters that pass InAttrRun.
     if (WordEnd != ' ' && !WordMode) {
         auto inRun = [&](int32_t k) {
             const TScanChar& c = chars_[size_t(k)];
-            return c.Ch != uint8_t(WordEnd) && CharMatches(c.Ch, c.Ch, &CompareAttr, c.Attr);
+            return InAttrRun(*this, c.Ch, c.Attr);
         };
         while (i < size && !inRun(i))
             ++i;
@@ -305,10 +318,7 @@
             return false;
         if (DelimiterAt(k))
             return true;
-        if (StopAtHiddenAndObjects && c.Attr &&
-            (c.Attr->Style.Has(afsHidden) || c.Attr->Style.Has(afsIsObject) || c.Attr->Width == 0))
-            return true;
-        return false;
+        return StopsWord(*this, c.Attr);
     };
     // Leading delimiters are skipped, and an empty result means no word is left.
     while (i < size && DelimiterAt(i))
@@ -330,17 +340,24 @@
     const bool hasTail = !Tail.empty();
     auto delimAt = [&](int32_t k) { return k < 0 || k >= size || DelimiterAt(k); };
 
+    // Whether WordAt(k) finds a word or run that begins right at k. The character at k decides
+    // this alone, so the rest of the word is not read.
+    auto wordBeginsAt = [&](int32_t k) {
+        const TScanChar& c = chars_[size_t(k)];
+        if (WordEnd != ' ' && !WordMode)
+            return InAttrRun(*this, c.Ch, c.Attr);
+        return !DelimiterAt(k) && !StopsWord(*this, c.Attr);
+    };
     // The head's match starting exactly at s: [s, headEnd).
     auto headAt = [&](int32_t s, int32_t& headEnd) {
         if (Head.empty()) {
+            // If a word could also begin one character earlier, s lies inside that word and is
+            // rejected.
+            if (!wordBeginsAt(s) || (s > 0 && wordBeginsAt(s - 1)))
+                return false;
+            // The word's end is needed only without a tail.
             TRange w;
-            if (!WordAt(s, w) || w.From != s)
-                return false;
-            // Not inside a word or run that starts earlier.
-            TRange before;
-            // If a word also starts one character earlier, s lies inside that word and is
-            // rejected.
-            if (s > 0 && WordAt(s - 1, before) && before.From == s - 1)
+            if (!hasTail && !WordAt(s, w))
                 return false;
             // With a tail the head takes no width, so the tail is looked for from the word's
             // start.
@@ -352,12 +369,16 @@
         // WholeWord needs a delimiter, or the paragraph's start, just before the head.
         return !WholeWord || delimAt(s - 1);
     };
+    // No tail starts at this index or later: at first because it would not fit, then because a
+    // search found none. A tail's match does not depend on the head, so this holds for every head.
+    int32_t tailLimit = size - int32_t(Tail.size()) + 1;
     // The tail's first match at or after From: its end.
     auto tailFrom = [&](int32_t from, int32_t& tailEnd) {
         // WholeWord also needs a delimiter, or the paragraph's end, just after the tail.
-        for (int32_t t = from; t + int32_t(Tail.size()) <= size; ++t)
+        for (int32_t t = from; t < tailLimit; ++t)
             if (SegmentAt(Tail, t, tailEnd) && (!WholeWord || delimAt(tailEnd)))
                 return true;
+        tailLimit = std::min(tailLimit, from);
         return false;
     };
     // The whole match from the head [s, headEnd) into R; tailMissing when no tail follows.
